A serial download stores the address order after every failed candidate and waits for that write before it tries the next one. With several dead addresses at the front, the user waits through a series of record writes that the next write replaces anyway. The failures of one serial round should cost a single write, with the same order in memory and the same order stored at the end, also when a mirror delivers. Clearing the pool during a round must still leave no record behind. It is acceptable that a round cut short by shutdown leaves its demotions unstored.

In trySerialExcluding, every candidate that fails ends with co_await demote(url). demote moves the address to the end of m_state->urls, starts persistTracked, remembers the completer in lastDemoteWrite and waits for it through awaitQuietly. The loop therefore stands still for a complete write of the record before it may start the next download. KeyValueStore rewrites its whole file for a change, and the record probably has to be protected first, so this is real work on a path where the user is already waiting for a working address.

Almost all of that work is wasted. Take a pool of A, B, C where A and B fail and C delivers. Today the failure of A stores B, C, A, the failure of B stores C, A, B, and then promote(C) probably stores C, A, B once more. That makes three writes, and the loop waits for two of them before C is even asked. If A and B are the whole pool and both fail, the present lines store B, A and then A, B, which is the order the round began with.

What the next download needs at once is the order in memory, while the record only matters for a later run. So I separate the two: the loop moves the address in m_state->urls immediately and notes that something was demoted, and the order is stored when the round ends. In the first example nothing is written for A or B, and the write that promote(C) starts already contains C, A, B. In the second example there is one write, holding A, B, before the error is thrown. demote itself keeps storing at once, because reportContentInvalid reports a single address and has no later write to rely on. Both share the rule for moving, including the condition that a list of one entry or an unknown address changes nothing, so I put that rule into one small helper.

A mirror that delivers needs separate care. It is not in the list, so promote finds nothing to move and should write nothing, which I take from its role and want to check. If A and B fail and a mirror wins, the demotions would then stay in memory without ever reaching the record. After starting promote, I therefore look whether the address is listed, and if it is not, I start the write for the demotions there. It is not awaited, so the result still reaches the caller without waiting for storage.

Delaying the write creates one new hazard. clearAll can run while a candidate is downloading, and a demotion noted before it would then lead to a write after it, which would bring back a record that has to stay gone. Today this does not arise through demote, since an address missing from the emptied list returns early. I take m_state->generation when the round starts and store only if it is unchanged at the end. clearAll should give the pool a new number before its first wait, which covers both a clearing in progress and a finished one.

Detaching each demotion's write instead would remove the waiting but not the repeated work. It would also leave several writes running while lastDemoteWrite remembers only the latest, so anything that waits for that completer could miss an earlier one. Skipping the write when the order ends where it began is tempting too, but the list may hold other changes that have not been stored yet, so I keep one write whenever a demotion took place.

The price is that a round interrupted by shutdown loses its demotions from the record, and the next run starts with the older order. That only costs another attempt at a dead address. The final wait uses awaitQuietly with a completer that may be null when there is nothing to store; it should return at once in that case, which is worth confirming. The file's opening comment says that each move is written, so it has to change as well.

Tests should pin the stored order after a round in which everything fails, after one won by a listed address and after one won by a mirror. Another should clear the pool while a later candidate is still downloading, let that candidate fail, and expect no record under the key. The order in urls() after each failure should match what it is today.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of subscription addresses, the preferred one first, and downloads from it
  * either as a race or one by one. Successes move an address to the front and failures in serial
- * mode move it to the back, and each move is written to the key-value store. Discovery refreshes
+ * mode move it to the back. The new order is then written to the key-value store, where the
+ * failures of one serial round share a single write at its end. Discovery refreshes
  * the list by asking the address source repeatedly. Lists, running operations and the clearing
  * flag live in a shared state object, since coroutines may outlive the pool. Call load() before
  * relying on stored addresses; clearAll() ends a session and shuts out writes of older pools.
@@ -218,14 +219,27 @@
     co_await awaitQuietly(write);
 }
 
-// Moves the address to the end: demoting A in A, B, C gives B, C, A. With a single entry there is
-// nothing to reorder, so nothing is written.
+namespace {
+
+// Demoting A in A, B, C gives B, C, A. Returns false when there is nothing to reorder, and so
+// nothing to store: for a single entry or an address that is not listed.
+bool moveToBack(QStringList& urls, const QString& url)
+{
+    const qsizetype at = urls.indexOf(url);
+    if (urls.size() <= 1 || at < 0)
+        return false;
+    urls.move(at, urls.size() - 1);
+    return true;
+}
+
+} // namespace
+
+// Moves one address to the end and stores the new order at once. A serial round, which may demote
+// many, moves them itself and stores the order only once.
 QCoro::Task<> SubscribeUrlPool::demote(QString url)
 {
-    const qsizetype at = m_state->urls.indexOf(url);
-    if (m_state->urls.size() <= 1 || at < 0)
+    if (!moveToBack(m_state->urls, url))
         co_return;
-    m_state->urls.move(at, m_state->urls.size() - 1);
     auto write = persistTracked();
     m_state->lastDemoteWrite = write;
     co_await awaitQuietly(write);
@@ -573,6 +587,17 @@
 SubscribeUrlPool::trySerialExcluding(QStringList excluded, std::optional<QString> socks, QStringList* tried)
 {
     std::optional<QString> lastError;
+    bool demoted = false;
+    const int generation = m_state->generation;
+    // Stores the demotions of this round in one write; null when there is nothing to store. After
+    // a clearAll during the round the record has to stay gone, so they are dropped then.
+    const auto storeDemotions = [&]() -> std::shared_ptr<Completer<bool>> {
+        if (!demoted || m_state->generation != generation)
+            return nullptr;
+        auto write = persistTracked();
+        m_state->lastDemoteWrite = write;
+        return write;
+    };
     // The loop walks a copy of the list, so the demotions below do not disturb it.
     for (const QString& url : candidates()) {
         if (excluded.contains(url))
@@ -585,6 +610,10 @@
             // Detached, so the caller gets the result without waiting for the new order to be
             // stored.
             detachTask(promote(url));
+            // That write takes the demotions of this round along. A mirror is not in the list, so
+            // promote() writes nothing for it and they need a write of their own.
+            if (!m_state->urls.contains(url))
+                storeDemotions();
             co_return result;
         } catch (const OwnerGone&) {
             throw;
@@ -594,9 +623,12 @@
         lastError = DownloadError::textOf(failure);
         logger().warning(QStringLiteral("逐个下载失败: %1: %2").arg(maskUrl(url), *lastError));
         // Each failure goes to the back, so a full round of failures restores the order: A, B
-        // becomes B, A and then A, B again.
-        co_await demote(url);
-    }
+        // becomes B, A and then A, B again. Only the list in memory changes here, so the next
+        // candidate does not wait for a write.
+        if (moveToBack(m_state->urls, url))
+            demoted = true;
+    }
+    co_await awaitQuietly(storeDemotions());
     throw poolError(QStringLiteral("所有订阅源均不可达: ") + lastError.value_or(QStringLiteral("null")));
 }
 
